The network port fuzzer sends chunk bytes exactly as given, so an input reaches the code behind a matching transaction id only by luck: the id advances across inputs, and no input can know it. Queued telegrams therefore rarely get acknowledged, and they pile up for later inputs.

Let an input ask for a datagram with a proper network header carrying the port's current transaction id, with a choice of kind, acknowledge flag, late id and wrong data length. Acknowledge leftover telegrams when an input ends, within a bound. Control bytes 0 to 3 must keep their meaning.

The fuzz target cuts its input into chunks and sends the bytes of each chunk as one datagram, to the data socket or to the spontaneous one. Bit 1 of the control byte queues a telegram first, so the target clearly means to exercise the port while a telegram awaits its acknowledgement. What it lacks is a practical way to deliver that acknowledgement.

The obstacle is the transaction id. The port acknowledges telegrams by id and advances the id from one transaction to the next, and the opening comment says that the port and its state live on from one input to the next. The id that an input would have to name therefore depends on the inputs that ran before it. A mutation that happens to match in one run need not match in the next, so the fuzzer cannot learn it as a property of the input.

This has a second effect that lasts longer than one chunk. A record has only ten Wbufs, and a buffer that holds an unacknowledged telegram stays in use. After enough chunks with bit 1 set, the record probably has no free Wbuf left, and `queueTelegram` can then do nothing useful. From that point most of the run works against one stuck telegram, and sending the next telegram after an acknowledgement is hardly tried at all.

The remedy is to let the harness supply the one value that the input cannot know. `NetworkPort` already offers `currentTid()` for tests and fuzzing, and `writeNetHeader` writes the 14 header bytes including the fixed header length of 12. With both available, a new helper `frame` can put a well-formed header in front of the chunk's bytes, while the input still decides everything else about the datagram.

I considered resetting the id at the start of each input with `setTidForTesting`. Its comment limits it to the time between transactions, and an input can end with a telegram still pending, so that call would break its own condition in exactly the case that matters. Building a new port for each input would also give a known id, but it would cost socket set-up every time and give up the long-lived port that the present design chooses. Reading the id when the chunk is sent avoids both problems.

The unused bits of the control byte are the natural place for the choice. Bit 2 asks for the header, bits 3 and 4 give the kind, and bit 5 sets `QK_NET_ACK`. Two bits of kind cover DATA, ALIVE and CLOSE, and they leave the value 3 as a kind the protocol does not define, which is worth sending too. Without bit 2 the bytes still go out unchanged, so arbitrary malformed headers remain possible.

Two further bits make the header slightly wrong on purpose. Bit 6 uses the id before the current one, which is what a late acknowledgement of the previous telegram looks like. When the current id is 1 this gives 0, an id the port never uses itself, and that is a fair input as well. Bit 7 declares one data byte more than the datagram carries. Random bytes could express both cases, but they would rarely be combined with an otherwise acceptable header.

Take an input of the two chunks 02 00 00 and 24 00 00, on a port whose id is 1. Under the present lines, the first chunk queues a telegram and sends an empty datagram, and the second chunk sends another empty datagram, because only bits 0 and 1 of 0x24 are looked at. With the new lines the second chunk sends 00 0C, 00 00 00 01, 00 00, 80 00, 00 24, 00 00, which is a DATA acknowledgement for id 1. If the id has reached 500 by then, the same input carries 500 instead.

As a second example, the chunk 0C 00 01 41 today sends the single byte 0x41 to the data socket. With the new lines 0x0C has bit 2 set and a kind of 1, so the target sends an ALIVE header with a declared length of 1, followed by 0x41, which makes 15 bytes in all. With 0x8C as the control byte the datagram is still 15 bytes long, but the header declares 2 data bytes.

The sequence field takes the whole control byte. The loop already passes `control` to `queueTelegram` as the sequence number, so a chunk that queues a telegram and sends a framed datagram gives both the same number. That makes a plausible reply possible without spending another bit. I do not expect the port to insist on the sequence number of an acknowledgement, but that still has to be checked, and the harness does not depend on it.

Framing alone would still leave telegrams behind whenever an input queues more than it acknowledges. So at the end of an input I acknowledge what is left, with the same helper and the current id, until no Wbuf of the record is in use. I look at the buffer flags because the link area defines 0 as free, and that also covers a telegram that is on the line. This has to happen before the two `drain` calls, since the port may send more telegrams during it.

That loop needs a bound. The port may skip passes before it tries a telegram again, and an acknowledgement that arrives before its telegram has gone out is probably ignored. I allow two tries per Wbuf, which makes 20. Running out of tries is no reason to abort, because the interface does not promise that every telegram leaves within so many passes. The next input then simply starts with a few telegrams left, as it can today.

The passes that read the port's sockets empty are now needed in two places, so they move into a function of their own with the same limit of 64 and the same `readAll` after each pass. Telegrams delivered during the final acknowledgements therefore go through the same checks as the others. The framed bytes live in a `std::vector`, because a chunk can declare up to 65535 bytes and the header comes on top. A datagram too large for UDP fails in `sendto`, whose result `sendTo` does not check.

Saved inputs are affected in one respect: control bytes with bit 2 set now produce a different datagram, while the values 0 to 3 produce the same one as before. The opening comment describes the input format, so it has to explain the new bits and the acknowledgements at the end. The two example inputs above would make good seeds. When trying the first one, I would confirm that the Wbuf is free again after its second chunk, before the final acknowledgements could hide a mistake.

@@ -7,9 +7,20 @@
 //
 // Input: chunks of [control byte][2-byte big-endian length][bytes]. Control
 // bit 0: spontaneous socket instead of the data socket; bit 1: queue a
-// telegram first. Only the first 16 chunks are sent: the port and its state
-// live on from one input to the next, and a long input would cost a dozen
-// system calls per chunk.
+// telegram first; bit 2: send the bytes as the data behind a network header
+// instead of as the whole datagram. Bits 3 to 7 shape that header:
+//   bits 3-4: the kind: DATA, ALIVE, CLOSE or the undefined 3;
+//   bit 5: the acknowledge flag;
+//   bit 6: the transaction id before the port's current one, as in a late
+//          acknowledgement, instead of the current one;
+//   bit 7: a data length one more than the bytes that follow.
+// The harness fills in the transaction id because no input can know it: it
+// depends on the inputs that ran before.
+//
+// Only the first 16 chunks are sent: the port and its state live on from one
+// input to the next, and a long input would cost a dozen system calls per
+// chunk. Telegrams still queued at the end of an input are acknowledged
+// then, so that they do not use up the Wbufs of the inputs after it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "network_port.h"
 #include "qk_slots.h"
@@ -32,6 +44,17 @@
 constexpr int kDataPort = 11002;
 constexpr int kSpontPort = qkdriver::kSpontaneousPortBase + 250;
 constexpr int kMaxDatagrams = 16;
+// Two tries per Wbuf: an acknowledgement may come before its telegram left.
+constexpr int kMaxAcknowledgements = 2 * QK_NR_WBUFS;
+
+// The bits of a chunk's control byte.
+constexpr uint8_t kSpontaneous = 0x01;
+constexpr uint8_t kQueueFirst = 0x02;
+constexpr uint8_t kFramed = 0x04;
+constexpr int kKindShift = 3;  // two bits
+constexpr uint8_t kAck = 0x20;
+constexpr uint8_t kLateTid = 0x40;
+constexpr uint8_t kWrongLength = 0x80;
 
 int boundSocket(const char* address, int port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -81,6 +104,24 @@
   }
   while (recvmmsg(fd, messages, kBatch, MSG_DONTWAIT, nullptr) == static_cast<int>(kBatch)) {
   }
+}
+
+// The datagram of a network header, as the control byte asks for it, and
+// `size` data bytes. The sequence number is the control byte, like that of a
+// telegram queued by the same chunk.
+std::vector<uint8_t> frame(uint8_t control, uint32_t tid, const uint8_t* bytes, size_t size) {
+  qkdriver::NetHeader header;
+  header.tid = tid;
+  if (control & kLateTid) --header.tid;
+  header.kind = static_cast<uint16_t>((control >> kKindShift) & 3);
+  if (control & kAck) header.flags = QK_NET_ACK;
+  header.seq = control;
+  header.length = static_cast<uint16_t>(size);
+  if (control & kWrongLength) ++header.length;
+  std::vector<uint8_t> datagram(qkdriver::kNetHeaderSize);
+  qkdriver::writeNetHeader(datagram.data(), header);
+  datagram.insert(datagram.end(), bytes, bytes + size);
+  return datagram;
 }
 
 // The port, its records and the instrument's sockets live for the whole run.
@@ -130,6 +171,30 @@
   }
 }
 
+// Passes until both sockets of the port are read empty.
+void passUntilReadEmpty(Rig& rig) {
+  for (int passes = 0; passes < 64; ++passes) {
+    rig.port->pass();
+    readAll(&rig.devices[0]);
+    if (!eitherReadable(rig.port->dataSocket(), rig.port->spontaneousSocket())) return;
+  }
+}
+
+// True while a written telegram is queued or on the line.
+bool telegramWaiting(const qk_device* dev) {
+  return std::any_of(dev->wbuf, dev->wbuf + QK_NR_WBUFS, [](const qk_buffer& b) { return b.flags != 0; });
+}
+
+// Plays a well-behaved instrument until the written telegrams are gone. It
+// gives up after some tries: the port may skip passes before it sends again.
+void acknowledgeAll(Rig& rig) {
+  for (int tries = 0; tries < kMaxAcknowledgements && telegramWaiting(&rig.devices[0]); ++tries) {
+    const std::vector<uint8_t> ack = frame(kAck, rig.port->currentTid(), nullptr, 0);
+    sendTo(rig.data, rig.driver_data_port, ack.data(), ack.size());
+    passUntilReadEmpty(rig);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -139,22 +204,24 @@
   qk_device* dev = &rig.devices[0];
   for (size_t at = 0, sent = 0; at + 3 <= size && sent < kMaxDatagrams; ++sent) {
     const uint8_t control = input[at];
-    const size_t length = std::min<size_t>(static_cast<size_t>(input[at + 1] << 8 | input[at + 2]), size - at - 3);
+    size_t length = std::min<size_t>(static_cast<size_t>(input[at + 1] << 8 | input[at + 2]), size - at - 3);
     const uint8_t* bytes = input + at + 3;
     at += 3 + length;
-    if (control & 2) queueTelegram(dev, control);
-    if (control & 1) {
+    if (control & kQueueFirst) queueTelegram(dev, control);
+    std::vector<uint8_t> framed;
+    if (control & kFramed) {
+      framed = frame(control, rig.port->currentTid(), bytes, length);
+      bytes = framed.data();
+      length = framed.size();
+    }
+    if (control & kSpontaneous) {
       sendTo(rig.spont, kSpontPort, bytes, length);
     } else {
       sendTo(rig.data, rig.driver_data_port, bytes, length);
     }
-    // Passes until both sockets of the port are read empty.
-    for (int passes = 0; passes < 64; ++passes) {
-      rig.port->pass();
-      readAll(dev);
-      if (!eitherReadable(rig.port->dataSocket(), rig.port->spontaneousSocket())) break;
-    }
-  }
+    passUntilReadEmpty(rig);
+  }
+  acknowledgeAll(rig);
   drain(rig.data);
   drain(rig.spont);
   return 0;
